The figure document tests are weak where calls are refused. Six bad headers share one captured stderr text, so five silent refusals would still pass. Refusals meant to be quiet are not checked for silence. A refused ReplaceFig is checked only by its return value. The failed OutputData<float> calls start from an already empty vector, and an invalid element code is checked only for the output size. The selection cases omit the removed index when they fail. Please make these tests verify the message, silence, output and document contents, and identify the failing case.

The refusal checks mostly look at return values. What a refused call reports, and what it leaves behind, is checked loosely or not at all. The document answers errors with -1 or false and sometimes a line on stderr, so the message and the leftover state are the only other evidence a caller gets. A regression there should fail a test, and the failure should say which input caused it.

The clearest weakness is the `bad` array in the insertion test. `CaptureStderr` runs once before the loop, all six headers go through `InsertFig(1, h)`, and a single `find` searches the combined text. If only `Header(5, -3, 1, 1)` printed the message and the other five returned -1 silently, `find` would still succeed. The return check inside the loop also prints nothing that identifies the header, so a wrong result leaves the reader guessing among six.

I therefore capture stderr separately for each header, inside the loop, and look for the full message each time. In the scenario above, the second header would give an empty `err`, `find` would return `npos`, and the check would fail under the trace "negative Y count". Streaming `err` into the failure shows what was actually printed. Each header gets a short description next to it, because a bare index into an array is slower to read, and `SCOPED_TRACE` attaches that description to both checks in the loop body.

I keep `find` rather than comparing the whole captured text. The message, including its trailing newline, is what matters here, and unrelated output on stderr should not break this test. I also considered counting occurrences in one shared capture, but a count of five would still not say which header stayed silent. The present headers cover a negative X count, Y count and colour count but not a negative Z count. `InsertFig` is documented to treat any negative count the same way, so I include `Header(5, 3, 1, -1)`.

The opposite case sits at the top of the same test. Index 1 and index -1 on an empty document, and a header whose three channel counts are all 0, are documented as quiet refusals. Today only the -1 result and the figure count are checked, so an insufficient-memory message for a mere bad index would go unnoticed. One capture around the three calls is enough here, because the expected text is empty: any output from any of them fails the comparison, and `EXPECT_EQ` prints that output.

For `ReplaceFig`, the refused index is 2 in a document of two figures. That value is interesting because 2 is a valid position for an insertion. An implementation that inserted first and refused afterwards could return -1 and still leave a third figure, and the present check would accept it. I add the negative index and then check that the count is still 2 and that figure 0 is still a `FIG_BASICSHAPE`. The refused header has type 2, so the type check also catches a negative index that gets clamped to 0 and overwrites figure 0.

The `OutputData<float>` refusals have a different blind spot. The preceding call converts the empty Z channel, so `vf` is already empty when channel 3 and figure 1 are tried, and nothing afterwards looks at it. The function is documented to empty its output first, even when it then returns false. With `vf` filled with two values of 1.0f before each call, a version that returned early and left them in place would fail on `vf.empty()`, whereas today it would pass. I run the pairs (0, 3), (0, -1), (1, 0) and (-1, 0) through one loop, so both ends of both ranges are covered and the trace names the figure and channel.

The invalid element code is the exception to that rule: the call returns false, but the vector holds one zero per element. The present check accepts any four values, for example {1, 2, 3, 4}. I start `out` with two sevens and compare it with four zeros, so stale or partly converted values fail. Since `EXPECT_EQ` on vectors prints their contents, no extra message is needed.

The selection cases need only a better failure text. For the case {3, 1, 0, 1} the present output is "3 1", which has no labels and omits the removed index. The new text for that case is "count 3, sel 1, removed 0", which is everything needed to reproduce it by hand. The expected selection is already printed by `EXPECT_EQ` itself.

Everything stays within the test code, and every existing input and expected result remains covered, including the channel 3 and figure 1 calls that move into the loop. The only new inputs are the negative Z count and the negative indices. Their expectations rest on the documented behaviour of `InsertFig`, `ReplaceFig` and `OutputData`, so they should hold with the program as it stands. The comments beside the affected checks need rewording where they describe the shared capture, the output size or the two failing conversions.

@@ -54,21 +54,24 @@
     // 2.
     EXPECT_EQ(doc.XByteSize(1), 4);
     EXPECT_EQ(doc.YByteSize(1), 2);
-    std::vector<int> out;
-    // The conversion reports failure, yet the output vector has already been sized to the
-    // channel's 4 elements.
+    std::vector<int> out(2, 7);
+    // The conversion reports failure, yet the output vector holds one zero for each of the
+    // channel's 4 elements and none of its old values.
     EXPECT_FALSE(doc.OutputData<int>(1, 0, &out));
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, std::vector<int>(4, 0));
 }
 
 TEST(FigFile, InsertRefusalsAndFigureCountWord)
 {
     CFigFile doc;
     // On an empty document only index 0 is a valid insertion point, so 1 and -1 are refused. The
-    // third header is refused as well, and none of the three changes the count.
+    // third header has no elements in any channel and is refused as well. None of the three
+    // changes the count or prints a message.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(doc.InsertFig(1, Header(5, 3, 1, 1)), -1);
     EXPECT_EQ(doc.InsertFig(-1, Header(5, 3, 1, 1)), -1);
     EXPECT_EQ(doc.InsertFig(0, Header(5, 0, 0, 0, 5)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(doc.FigCount(), 0);
 
     // Inserting into an empty document selects the new figure.
@@ -88,20 +91,28 @@
 
     // Negative counts and buffers beyond INT_MAX bytes take the
     // insufficient-memory path; the document keeps its figures.
-    const VOQ::SFigHeader bad[] = {Header(5, -3, 1, 1),
-                                   Header(5, 3, -1, 1),
-                                   Header(5, 3, 1, 1, -1),
-                                   Header(5, INT_MAX / 4 + 1, 1, 1),
-                                   Header(5, INT_MAX, 1, 1, 0, 8),
-                                   Header(5, 3, 1, 1, INT_MAX / 3 + 1)};
-    testing::internal::CaptureStderr();
+    const struct {
+        const char* what;
+        VOQ::SFigHeader header;
+    } bad[] = {{"negative X count", Header(5, -3, 1, 1)},
+               {"negative Y count", Header(5, 3, -1, 1)},
+               {"negative Z count", Header(5, 3, 1, -1)},
+               {"negative colour count", Header(5, 3, 1, 1, -1)},
+               {"INT_MAX / 4 + 1 floats", Header(5, INT_MAX / 4 + 1, 1, 1)},
+               {"INT_MAX doubles", Header(5, INT_MAX, 1, 1, 0, 8)},
+               {"INT_MAX / 3 + 1 colours", Header(5, 3, 1, 1, INT_MAX / 3 + 1)}};
     // Each header either has a negative count or needs more than INT_MAX bytes. Each one is
-    // refused at index 1 with the message captured from stderr, and the two existing figures and
+    // refused at index 1 with a message of its own on stderr, and the two existing figures and
     // their counts are left as they were.
-    for (const VOQ::SFigHeader& h : bad) EXPECT_EQ(doc.InsertFig(1, h), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[CFigFile::InsertFig] Insufficient memory. Fig type No. 1 skipped.\n"),
-              std::string::npos);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(doc.InsertFig(1, b.header), -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[CFigFile::InsertFig] Insufficient memory. Fig type No. 1 skipped.\n"),
+                  std::string::npos)
+            << "stderr: " << err;
+    }
     EXPECT_EQ(doc.FigCount(), 2);
     EXPECT_EQ(doc.GetHeader(1)->figCount, 2);
 }
@@ -119,7 +130,8 @@
         for (int i = 0; i < c.count; ++i) doc.AddFig(Header(5, 3, 1, 1));
         doc.SetSel(c.sel);
         doc.RemoveFig(c.removed);
-        EXPECT_EQ(doc.GetSel(), c.expectSel) << c.count << " " << c.sel;
+        EXPECT_EQ(doc.GetSel(), c.expectSel)
+            << "count " << c.count << ", sel " << c.sel << ", removed " << c.removed;
     }
 
     // Removing the only figure resets the view and axis settings.
@@ -160,6 +172,10 @@
     EXPECT_EQ(doc.GetFigName(1), "Curve");
     // Index 2 is past the two figures, so the replacement is refused with -1.
     EXPECT_EQ(doc.ReplaceFig(2, Header(2, 3, 3, 0)), -1);
+    EXPECT_EQ(doc.ReplaceFig(-1, Header(2, 3, 3, 0)), -1);
+    // Neither refusal adds a figure (2 would be a valid insertion point) or touches figure 0.
+    EXPECT_EQ(doc.FigCount(), 2);
+    EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_BASICSHAPE);
 
     // A figure replaced by its own header (the document's list moves under
     // the insertion) keeps its settings.
@@ -299,12 +315,19 @@
     std::vector<float> vf;
     ASSERT_TRUE(doc.OutputData<float>(0, 1, &vf));
     EXPECT_EQ(vf, (std::vector<float>{0.1f, -2.5f}));
-    // The empty Z channel converts successfully to an empty vector. Channel 3 does not exist and
-    // figure 1 does not exist, so both of those calls fail.
+    // The empty Z channel converts successfully to an empty vector.
     EXPECT_TRUE(doc.OutputData<float>(0, 2, &vf));
     EXPECT_TRUE(vf.empty());
-    EXPECT_FALSE(doc.OutputData<float>(0, 3, &vf));
-    EXPECT_FALSE(doc.OutputData<float>(1, 0, &vf));
+    // A channel or figure that does not exist makes the call fail, and the old values are gone.
+    const struct {
+        int fig, channel;
+    } refused[] = {{0, 3}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& r : refused) {
+        vf.assign(2, 1.0f);
+        EXPECT_FALSE(doc.OutputData<float>(r.fig, r.channel, &vf))
+            << "figure " << r.fig << ", channel " << r.channel;
+        EXPECT_TRUE(vf.empty()) << "figure " << r.fig << ", channel " << r.channel;
+    }
 
     std::vector<VOQ::SColor> col;
     // The 6 colour bytes form two RGB triples, so colour 1 is made of bytes 3 to 5: 30, 40, 50.
